The position fuzz target states its rule for a read position twice, once for the raw input and once after the write-back, and compares the written file byte by byte. Have the read rule stated in one place and the written contents compared whole, so the checks cannot drift apart. What traps today must still trap.

The target reads the position file at two points: after the fuzz bytes are spilled, and again after SaveLastPosition writes the number back. Both times it sets cur_rec_num to 0, requires GetLastPosition to return 0, and compares cur_rec_num with a doubly cast expression that means one below the stored number. The first read spreads this over separate statements and the second packs it into one long condition, so it takes some effort to see that the two are the same check. If the rule is ever adjusted in one of them, the other can easily be missed.

I put the rule into a small helper, CheckRead, which takes the stored number and does the reset, the call and the comparison. The reset belongs inside it, because otherwise a value left over from before the call could pass for a successful read. Computing only the expected number in a helper would shorten the cast, but it would leave the reset and the return check duplicated. The first call needs stored beforehand, so that number is now computed before the read; it depends only on data and size, so the order makes no difference to it.

The check on the written file tests the size and then each byte through a cast to uint8_t. That amounts to comparing with a two-character string, low byte first, so I build that string from stored and compare it with what Slurp returns. The braced list of two chars keeps zero bytes, which a C string literal would not. A short file, a long file or a wrong byte still makes the strings differ and traps.

For an empty input, stored is 0 and both reads must give -1, under the present lines and the new ones alike. For the bytes 00 80, stored is 0x8000, which is -32768 as a signed number, and one below it wraps to 32767 through the outer int16_t cast. I keep that cast exactly, since this input depends on it. The written file must then be 00 80 again, and the whole-string comparison expects just that. The target is itself the test, so no further case is needed.

@@ -34,6 +34,13 @@
     return n;
 }
 
+// Reads the position file afresh: it must give one below the stored number.
+void CheckRead(uint16_t stored) {
+    cur_rec_num = 0;
+    if (GetLastPosition() != 0) __builtin_trap();
+    if (cur_rec_num != static_cast<int16_t>(static_cast<int16_t>(stored) - 1)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -48,10 +55,8 @@
     const std::string pos = g_dir + "TALVERO.POS";
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     Spill(pos, data, size);
-    cur_rec_num = 0;
-    if (GetLastPosition() != 0) __builtin_trap();
     uint16_t stored = static_cast<uint16_t>((size > 0 ? data[0] : 0) | (size > 1 ? data[1] << 8 : 0));
-    if (cur_rec_num != static_cast<int16_t>(static_cast<int16_t>(stored) - 1)) __builtin_trap();
+    CheckRead(stored);
     if (Slurp(pos) != bytes) __builtin_trap();
 
     // Ending in the special book keeps the file as it stands.
@@ -61,12 +66,9 @@
     std::strcpy(setup->data_file_name, "TALVERO.DAT");
     cur_rec_num = static_cast<int16_t>(stored);
     if (SaveLastPosition() != 0) __builtin_trap();
-    std::string written = Slurp(pos);
-    if (written.size() != 2 || static_cast<uint8_t>(written[0]) != (stored & 0xFF) ||
-        static_cast<uint8_t>(written[1]) != stored >> 8)
-        __builtin_trap();
-    cur_rec_num = 0;
-    if (GetLastPosition() != 0 || cur_rec_num != static_cast<int16_t>(static_cast<int16_t>(stored) - 1)) __builtin_trap();
+    const std::string expected = {static_cast<char>(stored & 0xFF), static_cast<char>(stored >> 8)};
+    if (Slurp(pos) != expected) __builtin_trap();
+    CheckRead(stored);
     if (Entries() != 1) __builtin_trap();  // the position file alone
     ::unlink(pos.c_str());
     return 0;
